shdpat accepts a pattern code whose last digit, the cross flag, is neither 0 nor 1, and silently hatches by whether that digit is odd or even. The malformed code is even kept as the current pattern number. Such a code should be refused like any other code with a part out of range: warning 2, and the current pattern left as it is. Well-formed codes and the predefined patterns must keep working.

set_shading_pattern splits a code into angle, type, density and cross and passes them to set_pattern_parts, which checks each part and returns false when one is out of range. The first three parts are taken as decimal digit groups, but the cross flag is taken as c % 2. That is the parity of the code, not its last digit, so the value is always 0 or 1 for a code that is not negative. The range check on the cross flag can therefore never fail for a code that arrives this way, and a mistyped last digit passes as a valid flag.

Take 45153. The present lines give angle 45, type 1, density 5 and cross 1, so ok is true and 45153 becomes the current pattern number, although it draws the same hatch as 45151. With 45152 the cross flag is 0, and the user gets plain lines without any hint that the code is wrong. When the last digit is read with code % 10, these two codes give cross 3 and cross 2. set_pattern_parts then reports warning 2 with that digit and returns false, and the number is not stored. For 45151 both ways of reading give 1, so nothing changes there.

I could test the last digit in set_shading_pattern and warn there, but that would duplicate a check that set_pattern_parts already makes for mypat. It would also need its own answer when another part is bad as well. If the digit is passed on unaltered, one check serves both entry points, every bad part is reported, and the warning carries the routine name mypat like the other part warnings. I put the splitting into a small constexpr function, so that the four parts are read in one place and the same reading can be applied to the predefined table at compile time.

That table is the edge case to watch, because the predefined patterns go through the same decoding. All 18 codes in kPredefined end in 0 or 1, so none of them is refused now. A static_assert keeps it that way: a later entry with a bad last digit would fail the build instead of producing a warning for a valid pattern number. Negative codes are still turned away before any decoding. Other parts of the library that hand codes to set_shading_pattern probably hold well-formed ones, but a program that relied on a stray last digit will now see the warning and keep its previous pattern.

A test should set a known pattern, call shdpat with 45153, and expect warning 2 with the value 3, with the number and all decoded parts equal to those from before the call. The same check with 45152 covers the even case. Codes 45150 and 45151 should still give cross 0 and 1, and each number from 0 to 17 should be accepted without a warning.

@@ -17,6 +17,27 @@
 // Codes of the predefined patterns 0..17 of shdpat; 16 is the solid fill.
 constexpr int kPredefined[18] = {0,     45150, 150450, 135150, 45450, 45151, 135210, 45451, 30140,
                                  45211, 151,   45310,  70470,  45311, 451,   45210,  100,    550};
+
+// The parts of a pattern code as its digits give them, not yet checked.
+struct PatternParts {
+  int angle, type, density, cross;
+};
+
+// Splits a code (>= 0) into its parts. The cross flag is the whole last
+// digit, so that set_pattern_parts can refuse the digits 2 to 9.
+constexpr PatternParts decode_pattern(int code) {
+  return {code / 1000, (code % 1000) / 100, (code % 100) / 10, code % 10};
+}
+
+// Whether the last digit of every predefined code is a valid cross flag.
+constexpr bool predefined_cross_valid() {
+  for (const int code : kPredefined) {
+    const int cross = decode_pattern(code).cross;
+    if (cross != flag_value::off && cross != flag_value::on) return false;
+  }
+  return true;
+}
+static_assert(predefined_cross_valid(), "a predefined pattern code ends in 0 or 1");
 
 }  // namespace
 
@@ -70,11 +91,11 @@
     warni1(2, code);
     return;
   }
-  const int c = code <= 17 ? kPredefined[code] : code;
+  const PatternParts parts = decode_pattern(code <= 17 ? kPredefined[code] : code);
   // The parts are set as mypat sets them, and its warnings name it.
   const char *routine = current_routine();
   set_current_routine("mypat");
-  const bool ok = set_pattern_parts(c / 1000, (c % 1000) / 100, (c % 100) / 10, c % 2);
+  const bool ok = set_pattern_parts(parts.angle, parts.type, parts.density, parts.cross);
   set_current_routine(routine);
   // The number is stored only with its parts: a refused code changes nothing.
   if (ok) g_cycles[cy::shading_pattern] = code;
